The concurrency stress test fills each block it allocates, but it never reads those bytes back. If another thread overwrote a live block, or a resize lost its contents, the test would not notice unless an allocation header was damaged too. The test also forgets a block when resizing it fails, although that block stays valid, so the failure only shows up as a leak at the end. Each thread should verify its blocks' contents when it resizes or frees them, including the final clean-up. A failed resize should be reported where it happens, without losing the block.

Each thread keeps its live blocks in a `std::vector<unsigned char*>`. After a successful `TrackedAlloc` it calls `std::memset(block, t, size)`, but nothing reads those bytes afterwards. The resize stores the new pointer, and both the random free and the final loop pass the pointer straight to `TrackedFree`. The fill therefore looks like half of a check whose other half is missing.

This matters because of what the remaining checks can see. `CheckAllocations` is declared to compare every header with its copy, so it speaks for the headers and not for the callers' bytes. If the manager handed overlapping memory to two threads, or a resize copied the wrong bytes, the headers and the totals could still be intact. A stress test of a shared allocator should catch exactly that case.

The resize has a second fault. The result of `TrackedRealloc` is assigned directly to `blocks[i]`, while the function's contract says that a failure returns null and leaves the old block valid. After a failure the only pointer to that block is gone. The final loop then passes null to `TrackedFree`, which ignores it, and the old block stays allocated.

The first fault comes from what the vector holds: it has bare pointers, so a thread does not know how large a block is or what it should contain. I replace the pointer with a small `OwnedBlock` that holds the data pointer, the size and the fill byte. A helper, `CountForeignBytes`, counts how many leading bytes differ from that fill. A count is more useful in a failure message than a boolean, because it separates one stray byte from a block that is wrong throughout.

The fill value needs some care. Today it is `t`, so thread 0 writes zeros, which look the same as the zeros that a resize puts into the grown part. All blocks of one thread also share a value, so an overlap between two of them would go unseen. I use `round % 64 * 4 + t` instead. With `t` from 0 to 3 the result stays between 0 and 255, two different threads never produce the same value, and one thread repeats a value only after 64 rounds. Taking the remainder first also keeps the multiplication from overflowing in a long timed run.

Take thread 2, which allocates 200 bytes in round 10 and resizes that block to 350 bytes in round 12. Under the present lines the block is filled with 2, the resize stores a new pointer, and no byte is compared. If thread 1 had written 8 bytes into the block in between, these lines would not report it. With the new record the fill is 42, and the resize compares the first 200 bytes with 42. Thread 1 never uses 42, so the count is 8 and the expectation fails with the thread and round in its message. Without interference the count is 0, and all 350 bytes are then filled with 50.

Now suppose the same resize fails. At present the entry becomes null, and the 200-byte block is still live after the threads end, so the allocation count is 1 too high and the total is 200 too high. That result says nothing about which call failed. With the new lines `EXPECT_NE` fails at once and names the thread, the round and the requested size. The entry keeps its old pointer, size and fill, so the block can still be checked and freed later. I want the explicit expectation because keeping the block on its own would restore the totals and hide a failure that the test exposes today.

The resize comparison must stop at the smaller of the two sizes. When a block shrinks, the bytes past the new end no longer belong to the thread. When it grows, the extra bytes never held the old fill. After the comparison I refill the whole block, so one fill byte describes all of it again. The alternative is to keep the old fill and track a zeroed tail, but then every later check would have to handle two regions. Zero-filling is also a property of a single call, which does not need four threads to test. A size of 0 needs no special treatment, because the helper then compares nothing and returns 0.

A failed `TrackedAlloc` is tolerated today: the null goes into the vector and is harmless when freed. I keep that tolerance but do not store the null, so every entry refers to a real block and the helper never has to deal with a null pointer. The sequence of sizes and actions still comes from the same `seed` step, so the mix of work stays as it is.

The checks belong at the three points where a thread gives up or replaces a block's contents: the resize, the random free and the final loop. Together they cover every stored block at the end of its life, without scanning the whole vector each round, which would slow the threads down and reduce contention. Only the owning thread reads its blocks, so the comparisons add no data race of their own. A stray write from another thread also gets a matching read, which probably gives ThreadSanitizer one more chance to notice it.

@@ -20,6 +20,22 @@
   return value != nullptr ? std::atof(value) : 0.0;
 }
 
+// A live block of one thread, with the byte that the thread last wrote all over it.
+struct OwnedBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+// How many of the block's first `count` bytes no longer hold its fill byte.
+size_t CountForeignBytes(const OwnedBlock& block, size_t count) {
+  size_t foreign = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (block.data[i] != block.fill) ++foreign;
+  }
+  return foreign;
+}
+
 TEST(ConcurrencyTest, FourThreadsAllocateFreeAndLog) {
   testsupport::LogCapture log;
   plat::EnableVirtualClock(false);  // real time: the threads run for a while
@@ -35,7 +51,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, seconds, start] {
-      std::vector<unsigned char*> blocks;
+      std::vector<OwnedBlock> blocks;
       // Each thread gets its own seed, so the four threads take different sequences of actions.
       unsigned seed = static_cast<unsigned>(t) * 2654435761u + 1;
       for (int round = 0;; ++round) {
@@ -44,24 +60,41 @@
         // up pick one of six actions, where allocation has two of the six.
         seed = seed * 1103515245u + 12345u;
         size_t size = (seed >> 8) % 600;
+        // Two threads never share a fill byte, and one thread repeats a value only after 64 rounds,
+        // so bytes that come from another block stand out.
+        auto fill = static_cast<unsigned char>(round % 64 * 4 + t);
         switch ((seed >> 20) % 6) {
           case 0:
           case 1: {
-            auto* block = static_cast<unsigned char*>(TrackedAlloc(size, "stress.cpp", t));
-            if (block != nullptr) std::memset(block, t, size);
-            blocks.push_back(block);
+            auto* data = static_cast<unsigned char*>(TrackedAlloc(size, "stress.cpp", t));
+            if (data == nullptr) break;  // there is no block to keep
+            std::memset(data, fill, size);
+            blocks.push_back({data, size, fill});
             break;
           }
           case 2:
             if (!blocks.empty()) {
               size_t i = seed % blocks.size();
-              blocks[i] = static_cast<unsigned char*>(TrackedRealloc(blocks[i], size, "", 0));
+              OwnedBlock& block = blocks[i];
+              auto* data = static_cast<unsigned char*>(TrackedRealloc(block.data, size, "", 0));
+              EXPECT_NE(data, nullptr) << "thread " << t << " round " << round << " size " << size;
+              // After a failed resize the old block is still live, so its entry stays as it is.
+              if (data == nullptr) break;
+              // The bytes that fit both sizes must have survived the resize.
+              block.data = data;
+              EXPECT_EQ(CountForeignBytes(block, block.size < size ? block.size : size), 0u)
+                  << "thread " << t << " round " << round;
+              // Refill all of it, so that one fill byte describes the grown part too.
+              std::memset(data, fill, size);
+              block = {data, size, fill};
             }
             break;
           case 3:
             if (!blocks.empty()) {
               size_t i = seed % blocks.size();
-              TrackedFree(blocks[i]);
+              EXPECT_EQ(CountForeignBytes(blocks[i], blocks[i].size), 0u)
+                  << "thread " << t << " round " << round;
+              TrackedFree(blocks[i].data);
               blocks.erase(blocks.begin() + static_cast<long>(i));
             }
             break;
@@ -82,7 +115,10 @@
       }
       // Freeing whatever is left is what lets the count and total match their baselines after
       // join.
-      for (unsigned char* block : blocks) TrackedFree(block);
+      for (const OwnedBlock& block : blocks) {
+        EXPECT_EQ(CountForeignBytes(block, block.size), 0u) << "thread " << t << " at its end";
+        TrackedFree(block.data);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
